On 64-bit x86, a floating-point fault report loses detail that the processor has recorded. An overflow or underflow of the x87 register stack is reported as an invalid operation. A trapped denormal operand is reported as an underflow. An x87 fault carries the address of the later instruction where the pending exception surfaced, not of the one that caused it. Fault records already have kinds for a stack check and a denormal operand. Please report these faults as what they are, with an x87 fault's address naming the instruction responsible. Other processors keep their present results.

For SIGFPE, the fault record is built from two sources today. The kind comes from `kindOfFloatingPoint(info->si_code)`, which sees the kernel's code and nothing else. The address is set before the switch by `instructionOf(context)`, which on x86-64 is the saved instruction pointer. Neither source looks at the floating-point state that the kernel saves in the same context.

That matters because the kernel's codes are coarser than `FaultKind`. The enum has `floatStackCheck` and `floatDenormal`, but the mapping never returns either of them. Linux folds a register stack fault into `FPE_FLTINV`, which has no case of its own and so reaches the default and becomes `floatInvalid`. It also folds an unmasked denormal operand into `FPE_FLTUND`, which becomes `floatUnderflow`. No rearrangement of the switch can separate these, because the distinction is already gone from `si_code`.

The address has a different cause. The x87 unit does not trap on the instruction that fails. It records the exception and raises it when the next waiting floating-point instruction starts. The saved instruction pointer therefore names that later instruction, which can be well past the culprit. `FaultRecord::address` is documented as the faulting instruction, so for x87 faults the current value is misleading. SSE faults do not have this delay.

The missing facts are all in the state behind `uc_mcontext.fpregs`. It holds the x87 status and control words, the address of the last x87 instruction that was not a control instruction, and MXCSR for SSE. Reading it is a plain memory access, which suits a signal handler. Executing `fnstsw` in the handler instead would be wrong, because the kernel may have reset the unit before it enters the handler.

I gather these facts in a small struct, `FloatFault`, with two booleans and an address, and pass it to `kindOfFloatingPoint` beside the kernel's code. The kernel's code keeps deciding the broad kind, and the struct only refines the two cases that the kernel merges. The alternative is to derive every kind from the status bits, but that would repeat the kernel's priority order and could disagree with it for no gain.

First I have to know which unit trapped. The context carries the trap number in `REG_TRAPNO`: 16 for the x87 unit and 19 for SSE. This check is necessary because both sets of flags are present in every context, and a program may use both units. Without it, an old flag in one unit could relabel a fault of the other. An integer division by zero also arrives as SIGFPE, but with trap number 0, so it gets an empty `FloatFault` and keeps its current kind and address.

The flags are sticky, so a set flag does not by itself mean that its exception trapped. A program that masks denormals and traps underflow can easily have both flags set. I therefore count a flag only when its mask bit is clear. For x87 the masks are in the control word at the same bit positions as the flags. In MXCSR they are 7 bits above the flags, so shifting the register right by 7 lines them up.

The stack fault flag needs separate treatment. It is bit 6 of the status word and has no mask of its own, because it qualifies the invalid flag in bit 0. Bit 6 of the control word is reserved and commonly reads as 1, so masking the stack fault flag along with the others would wrongly drop it. The test is therefore that the invalid exception is unmasked and raised, and that the raw status word has bit 6 set.

Take an x87 control word of 0x1372, which traps invalid operations, and a store that pops an empty register stack. The low byte of the status word becomes 0xC1. Today the kernel's `FPE_FLTINV` gives `floatInvalid`. With the new logic, 0xC1 without the masked bits 0x72 leaves 0x81, so the invalid exception is live, and bit 6 of the raw 0xC1 marks a stack fault. The result is `floatStackCheck`. For 0/0 the low byte is 0x81, bit 6 is clear, and the result stays `floatInvalid`. If the bad store is at 0x401a20 and the next waiting instruction at 0x401a26, the record says 0x401a26 today and 0x401a20 afterwards.

For SSE, take an MXCSR of 0x1E82, where the denormal exception is unmasked and its flag is set. Shifted right by 7, the masks are 0x3D, with bit 1 clear, so the denormal flag counts and `FPE_FLTUND` becomes `floatDenormal` instead of `floatUnderflow`. With 0x1792, both the denormal and underflow flags are set, but only underflow is unmasked. The shifted masks are 0x2F, bit 1 is set, and the answer correctly remains `floatUnderflow`.

Missing data must degrade to today's behaviour. `fpregs` can be null when no floating-point state was saved, so I check for that before I read it. An environment that leaves the trap number at 0 takes the default branch and also yields an empty struct. The address replaces the instruction pointer only when it is nonzero, so an x87 fault without a recorded instruction still gets the address it gets now.

The platform code is chosen per processor, with each branch defining the same set of functions, and I follow that pattern. The 64-bit ARM, s390x and fallback branches each get a `floatFaultOf` that returns an empty `FloatFault`. On those systems both booleans are false and the address is 0, so the kinds and addresses match today's. I leave finer ARM reporting alone, since it would need its own check of what the kernel guarantees there.

For callers, the signature of `installFaultHandlers` and the layout of `FaultRecord` do not change. What the handler notices is two kinds that it did not receive from this code before, and a more accurate address for x87 faults, including divisions by zero and overflows in that unit. The runtime installs its own handler through this function. Since both kinds are already part of the shared enum, it probably has texts for them, but that is worth checking.

Tests should run real faults in a child process on x86-64, because a signal sent with `raise` is not treated as a fault. They should pin down a pop from an empty x87 stack, an x87 0/0 that stays invalid, and an SSE denormal operand with its exception unmasked. They should also cover an SSE underflow with denormals masked but flagged. One case should place a known instruction between the failing x87 operation and the next waiting one and compare the address, and an integer division by zero should keep its kind and its own address.

@@ -54,7 +54,17 @@
 // A fault this close to the stack pointer hit the stack's guard region.
 constexpr std::uintptr_t stackGuardReach = std::uintptr_t{64} * 1024;
 
-FaultKind kindOfFloatingPoint(int code) {
+// What the floating-point unit recorded of a fault, where the kernel passes
+// it on. The kernel's code has no value for two of the kinds: it calls a
+// fault of the x87 register stack an invalid operation, and a denormal
+// operand an underflow.
+struct FloatFault {
+  bool stackCheck = false;
+  bool denormal = false;
+  std::uintptr_t address = 0;  // the instruction at fault, or 0 where none is recorded
+};
+
+FaultKind kindOfFloatingPoint(int code, const FloatFault& fault) {
   switch (code) {
     case FPE_INTDIV:
       return FaultKind::integerDivideByZero;
@@ -65,19 +75,71 @@
     case FPE_FLTOVF:
       return FaultKind::floatOverflow;
     case FPE_FLTUND:
-      return FaultKind::floatUnderflow;
+      return fault.denormal ? FaultKind::floatDenormal : FaultKind::floatUnderflow;
     case FPE_FLTRES:
       return FaultKind::floatInexact;
     case FPE_FLTSUB:
       return FaultKind::arrayBounds;
+    case FPE_FLTINV:
+      return fault.stackCheck ? FaultKind::floatStackCheck : FaultKind::floatInvalid;
     default:
       return FaultKind::floatInvalid;
   }
 }
 
-// Where the processor was: the faulting instruction, the stack pointer, and
-// whether a memory access was a write.
+// What the floating-point unit recorded; where the processor was: the
+// faulting instruction and the stack pointer; and whether a memory access
+// was a write.
 #if defined(__x86_64__)
+// The traps of the two units that raise floating-point faults.
+constexpr greg_t x87Trap = 16;
+constexpr greg_t sseTrap = 19;
+
+// The exception flags lie at the same bits of the x87 status word and of
+// MXCSR. A set mask bit keeps its exception from trapping: the masks lie at
+// the flags' own bits in the x87 control word, and 7 bits higher in MXCSR.
+constexpr std::uint32_t invalidFlag = 1u << 0;
+constexpr std::uint32_t denormalFlag = 1u << 1;
+constexpr unsigned sseMaskShift = 7;
+// The x87 unit sets this beside the invalid flag when its register stack
+// overflowed or ran empty. It has no mask of its own; the control word's
+// bit 6 is reserved and may be set.
+constexpr std::uint32_t stackFaultFlag = 1u << 6;
+
+// The flags stay set until the program clears them, so one counts only where
+// its exception is unmasked. The unit raises a fault at the next instruction
+// that waits for it, and keeps the address of the one that caused it.
+FloatFault x87FaultOf(std::uint32_t status, std::uint32_t control, std::uintptr_t address) {
+  const std::uint32_t raised = status & ~control;
+  FloatFault fault;
+  fault.stackCheck = (raised & invalidFlag) != 0 && (status & stackFaultFlag) != 0;
+  fault.denormal = (raised & denormalFlag) != 0;
+  fault.address = address;
+  return fault;
+}
+
+// An SSE instruction faults itself: the instruction pointer already names it.
+FloatFault sseFaultOf(std::uint32_t mxcsr) {
+  const std::uint32_t raised = mxcsr & ~(mxcsr >> sseMaskShift);
+  FloatFault fault;
+  fault.denormal = (raised & denormalFlag) != 0;
+  return fault;
+}
+
+// Both units' states are in every context; the trap tells whose fault it is.
+// An integer division by zero is neither's.
+FloatFault floatFaultOf(const ucontext_t* context) {
+  const auto* state = context->uc_mcontext.fpregs;
+  if (state == nullptr) return {};
+  switch (context->uc_mcontext.gregs[REG_TRAPNO]) {
+    case x87Trap:
+      return x87FaultOf(state->swd, state->cwd, static_cast<std::uintptr_t>(state->rip));
+    case sseTrap:
+      return sseFaultOf(state->mxcsr);
+    default:
+      return {};
+  }
+}
 std::uintptr_t instructionOf(const ucontext_t* context) {
   return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
 }
@@ -89,6 +151,10 @@
   return (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 }
 #elif defined(__aarch64__)
+// The kernel's code is all that is used here.
+FloatFault floatFaultOf(const ucontext_t*) {
+  return {};
+}
 std::uintptr_t instructionOf(const ucontext_t* context) {
   return context->uc_mcontext.pc;
 }
@@ -116,6 +182,10 @@
   return loadOrStore && (instruction & (1u << 22)) == 0;
 }
 #elif defined(__s390x__)
+// The kernel's code is all that is used here.
+FloatFault floatFaultOf(const ucontext_t*) {
+  return {};
+}
 // The program status word holds the instruction address; register 15 is
 // the stack pointer. Nothing the kernel passes tells a write from a read.
 std::uintptr_t instructionOf(const ucontext_t* context) {
@@ -128,6 +198,9 @@
   return false;
 }
 #else
+FloatFault floatFaultOf(const ucontext_t*) {
+  return {};
+}
 std::uintptr_t instructionOf(const ucontext_t*) {
   return 0;
 }
@@ -143,9 +216,12 @@
   FaultRecord record;
   record.address = instructionOf(context);
   switch (signal) {
-    case SIGFPE:
-      record.kind = kindOfFloatingPoint(info->si_code);
-      break;
+    case SIGFPE: {
+      const FloatFault fault = floatFaultOf(context);
+      record.kind = kindOfFloatingPoint(info->si_code, fault);
+      if (fault.address != 0) record.address = fault.address;
+      break;
+    }
     case SIGILL:
       record.kind = info->si_code == ILL_PRVOPC ? FaultKind::privilegedInstruction
                                                 : FaultKind::illegalInstruction;
